The series statistics header documents more than these tests hold it to. HasNoSpread and RoundAxisScale are not called here at all, and InterpolateQuantile is tried only at 0.25 and 0.75. A wrong spread threshold, a value axis whose ends miss its ticks, or a quantile that reads past the last value would pass unnoticed. Please cover the three routines: quantiles from 0 to 1 including a single value, spread judged relative to the size of the values, and axis scales with and without a preferred interval, as well as for NaN or infinite limits. Existing checks must stay as they are.

The quartile test compares s.Q1 and s.Q3 with InterpolateQuantile at 0.25L and 0.75L, and it requires exact equality. That proves the two paths agree, but it uses only two values of p. The header allows any p from 0 to 1, so the ends and the middle of that range are documented and unchecked.

HasNoSpread and RoundAxisScale are worse off, because nothing here calls them. Both carry precise rules in the header: a threshold of 1e-12 relative to the values' size, and a tick interval that is either the preferred one or 1, 2 or 5 times a power of ten. Charts probably depend on both, and a slip there would show up as a bad axis rather than as an exception.

The routines are declared in a header that is already included, so the work needs no new include and no production change. My constraint is that each expectation has to follow from the header's wording. Where the wording leaves room, I check the property that it promises and not one exact number that I would have to guess.

For InterpolateQuantile I start in the existing quartile loop, since the sorted copy is already there. At p = 0.5 the result should equal the expected median, at p = 0 the first sorted value, and at p = 1 the last. These three checks extend every sample in that loop at no extra cost, and they tie the quantile definition to the median that the test already expects.

A separate table then pins the interpolation itself. The 0-based position is (m - 1) p, so for 10, 20, 40, 80, 160 and p = 0.125 the position is 0.5 and the answer is 15. At p = 0.875 the position is 3.5, halfway from 80 to 160, which gives 120. With only 0.25 and 0.75 in use, this series would land on the whole positions 1 and 3 and would not interpolate at all.

The boundary most likely to break is p = 1, where the position is the last index and a careless routine would read its upper neighbour past the end. A single value is the extreme form of that, because the position is 0 for every p. The table therefore asks for 5 from the series holding just 5 at p = 0, 0.5 and 1. I choose binary fractions for p so that the positions are exact.

HasNoSpread takes an SData, and its rule is written in terms of Min, Max and the number of values. I fill the series through CalcDescriptiveStats in mode 1, which the header says computes the extremes, and do not set the members by hand. That way the test does not depend on whether the routine reads Range or subtracts the extremes itself. An empty series cannot go that way, since CalcDescriptiveStats throws for it, so a default SData is passed directly.

The threshold is relative, and the cases have to show it. For 1e9 and 1e9 + 1e-4 the range is about 1e-4, while 1e-12 of the size is about 1e-3, so there is no spread to show. For 0 and 1e-20 the range is far smaller, yet it is the whole size of the values, so there is spread. An implementation with an absolute threshold could not satisfy both. The pairs around 1 bracket the limit at 1e-13 and 1e-11, far enough from 1e-12 that rounding cannot decide the outcome. A negative pair makes sure that the size is taken from |Min| and |Max|.

Three existing tests already hold series that suit this question, so I ask it there too. The single value 7.5 and the equal values have no spread. The series near 1e9, whose tiny M3 is checked in the same place, must still have spread: its values run from 1e9 + 0.1 to 1e9 + 0.8, a range of about 0.7 against an allowance of about 1e-3. Today those tests would pass even if HasNoSpread called that series flat. With the new check they fail.

For RoundAxisScale I need a shared check, because the same promise holds with and without a preferred interval: Unit is positive, the axis covers Lo .. Hi, and Min and Max are whole multiples of Unit. I compare the quotients with their rounded values to 1e-9, because steps such as 0.01 have no exact double. The cover check gets a slack of 1e-9 of a Unit for the same reason. I do not demand the tightest possible ends, since the header does not state that.

A second shared check covers the automatic interval. Its leading digit must be 1, 2 or 5, and it must be about a tenth of the span. I read "about" as 0.04 to 0.25 of the span. The steps 2 and 5 are a factor of 2.5 apart, so rounding a tenth either up or down to a round step stays inside those limits. For -3.2 to 47 the span is 50.2, a tenth is 5.02, and both 5 and 10 are acceptable, whereas 1 or 20 would fail.

With a preferred interval the outcome is sharper. Over 0 to 100 an interval of 7 draws about 15 marks, so Unit must be 7 even though 7 is not a round step. The ends then have to be multiples of 7, so Max cannot be 100. Over 1 to 9 an interval of 50 cannot draw two marks, and over 0 to 1000 an interval of 0.5 draws about 2000, so both must give way to a round step. I keep away from exactly 2 and exactly 100 marks, because the comment does not say how a mark at the edge is counted.

The undefined result needs its own test: NaN or an infinity as either limit must give NaN in Min, Max and Unit. Checking all three members matters, because a half-filled scale would mix automatic and fixed ends. I leave equal and reversed limits out of this table. "No span" probably includes them, but that reading still has to be checked against the routine before a test fixes it.

The comment at the top of the file lists what is covered and says that expected values come from the R and Python references. The new expectations are worked from the header's rules instead, so that comment has to say so, or a reader would look for them in the reference scripts. The existing assertions and tolerances remain untouched, and the new checks sit beside them.

@@ -1,4 +1,5 @@
-// Descriptive statistics, sorting, median, mode, means and rounding to a power of ten.
+// Descriptive statistics, quantiles, spread, sorting, median, mode, means, rounding to a power of ten and axis scales.
+// InterpolateQuantile, HasNoSpread and RoundAxisScale are held to the rules in series_stats.h, worked by hand.
 // Expected values: tests/reference/series_stats.R (R 4) and tests/reference/series_stats_offset.py (exact
 // rational arithmetic). The routines work in long double, so agreement is to about 1e-13 relative.
 #include <gtest/gtest.h>
@@ -168,6 +169,8 @@
   // For symmetric exact data M3 and Skewness would be 0, so these tiny values come only from that
   // input rounding and are held to the looser 1e-10.
   ExpectFields(s, {{"M3", 4.4703498236485861e-10}, {"Skewness", 3.7162300895391741e-08}}, 1e-10);
+  // The range of about 0.7 is small beside 1e9 but far above 1e-12 of it.
+  EXPECT_FALSE(HasNoSpread(s));
   // Mode 0 must keep the digits of the variance too, checked here to an absolute 1e-15.
   SData quick = Series(values);
   CalcDescriptiveStats(quick, 0, 0.05L);
@@ -213,6 +216,7 @@
   EXPECT_EQ(s.Q1, 7.5);
   EXPECT_EQ(s.Q3, 7.5);
   EXPECT_EQ(s.MedianAbsDev, 0);
+  EXPECT_TRUE(HasNoSpread(s));
   for (const char* name : {"Variance", "StdDev", "StdErr", "SumStdErr", "M2", "M3", "M4", "Skewness", "Kurtosis",
                            "LCL", "UCL", "Mode", "SkewnessG1", "KurtosisG2", "SkewnessStdErr", "KurtosisStdErr"})
     EXPECT_TRUE(std::isnan(Field(s, name))) << name;
@@ -227,6 +231,7 @@
     EXPECT_EQ(s.Variance, 0) << v;
     EXPECT_EQ(s.Mean, static_cast<Extended>(v)) << v;
     EXPECT_EQ(s.Mode, static_cast<Extended>(v)) << v;
+    EXPECT_TRUE(HasNoSpread(s)) << v;
     for (const char* name : {"M2", "M3", "M4", "Skewness", "Kurtosis", "SkewnessG1", "KurtosisG2"})
       EXPECT_TRUE(std::isnan(Field(s, name))) << name << " " << v;
   }
@@ -311,6 +316,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(s.Q1, InterpolateQuantile(sorted, 0.25L)) << c.values.size();
     EXPECT_EQ(s.Q3, InterpolateQuantile(sorted, 0.75L)) << c.values.size();
+    // The same definition gives the median at p = 0.5 and the extremes at 0 and 1.
+    EXPECT_DOUBLE_EQ(static_cast<double>(InterpolateQuantile(sorted, 0.5L)), c.median) << c.values.size();
+    EXPECT_DOUBLE_EQ(static_cast<double>(InterpolateQuantile(sorted, 0.0L)), sorted.front()) << c.values.size();
+    EXPECT_DOUBLE_EQ(static_cast<double>(InterpolateQuantile(sorted, 1.0L)), sorted.back()) << c.values.size();
   }
 }
 
@@ -334,6 +343,45 @@
     EXPECT_NEAR(static_cast<double>(s.SkewnessStdErr), c.skewness, 1e-15 * c.skewness) << c.n;
     EXPECT_NEAR(static_cast<double>(s.KurtosisStdErr), c.kurtosis, 1e-15 * c.kurtosis) << c.n;
   }
+}
+
+// The 0-based position is (m - 1) p. Worked for the five values at p = 0.125: position 0.5 is halfway
+// from 10 to 20, which gives 15. Every p is a binary fraction, so the positions are exact.
+TEST(InterpolateQuantile, WholeRangeOfP) {
+  struct Case {
+    a1d sorted;
+    Extended p;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 40, 80, 160}, 0.0L, 10},   {{10, 20, 40, 80, 160}, 0.125L, 15},
+      {{10, 20, 40, 80, 160}, 0.25L, 20},  {{10, 20, 40, 80, 160}, 0.5L, 40},
+      {{10, 20, 40, 80, 160}, 0.875L, 120}, {{10, 20, 40, 80, 160}, 1.0L, 160},
+      {{-4, 4}, 0.25L, -2},                {{-4, 4}, 0.5L, 0},
+      {{5}, 0.0L, 5},                      {{5}, 0.5L, 5},
+      {{5}, 1.0L, 5}};  // one value has no neighbour to read
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(static_cast<double>(InterpolateQuantile(c.sorted, c.p)), c.expected)
+        << c.p << " of " << c.sorted.size() << " values";
+}
+
+// The limit is 1e-12 of the larger of |Min| and |Max|, not an absolute range: 1e-4 is nothing beside
+// 1e9, while 1e-20 is the whole size of {0, 1e-20}.
+TEST(HasNoSpread, IsRelativeToTheSizeOfTheValues) {
+  struct Case {
+    a1d values;
+    bool none;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, true},             {{1, 1 + 1e-13}, true},      {{1, 1 + 1e-11}, false},
+      {{1e9, 1e9 + 1e-4}, true},  {{1e9, 1e9 + 0.01}, false},  {{-1e9 - 1e-4, -1e9}, true},
+      {{0, 1e-20}, false},        {{-5, 0}, false},            {{-1, 1}, false}};
+  for (const auto& c : cases) {
+    SData s = Series(c.values);
+    CalcDescriptiveStats(s, 1, 0.05L);  // mode 1 fills the extremes
+    EXPECT_EQ(HasNoSpread(s), c.none) << c.values[0] << " " << c.values[1];
+  }
+  EXPECT_TRUE(HasNoSpread(SData{}));  // fewer than two values
 }
 
 // QuickSort takes inclusive bounds. For n > 3 the first and last elements lie outside the range
@@ -470,5 +518,66 @@
   }
 }
 
+// Checks that the axis covers lo .. hi and that both its ends are whole multiples of Unit. The slack of
+// 1e-9 of a tick allows for steps such as 0.01 that no double holds exactly.
+void ExpectWholeTicksOver(const TAxisScale& scale, double lo, double hi) {
+  ASSERT_GT(scale.Unit, 0) << lo << " .. " << hi;
+  EXPECT_LE(scale.Min, lo + 1e-9 * scale.Unit) << lo << " .. " << hi;
+  EXPECT_GE(scale.Max, hi - 1e-9 * scale.Unit) << lo << " .. " << hi;
+  for (double end : {scale.Min, scale.Max}) {
+    const double ticks = end / scale.Unit;
+    EXPECT_NEAR(ticks, std::round(ticks), 1e-9) << lo << " .. " << hi;
+  }
+}
+
+// Checks for 1, 2 or 5 times a power of ten, about a tenth of the span. Neighbouring steps differ by at
+// most 2.5 times, so a tenth rounded up or down to a step stays within 0.04 to 0.25 of the span.
+void ExpectRoundUnit(double unit, double span) {
+  const double lead = unit / std::pow(10.0, std::floor(std::log10(unit) + 1e-9));
+  EXPECT_TRUE(std::fabs(lead - 1) < 1e-8 || std::fabs(lead - 2) < 1e-8 || std::fabs(lead - 5) < 1e-8) << unit;
+  EXPECT_GE(unit / span, 0.04) << unit;
+  EXPECT_LE(unit / span, 0.25) << unit;
+}
+
+TEST(RoundAxisScale, AutomaticIntervalIsRound) {
+  const std::vector<std::pair<double, double>> spans = {
+      {0, 10}, {-3.2, 47}, {0.013, 0.094}, {1234, 98765}, {-7e5, -1.2e5}, {0, 1e-6}};
+  for (const auto& [lo, hi] : spans) {
+    const TAxisScale scale = RoundAxisScale(lo, hi);
+    ExpectWholeTicksOver(scale, lo, hi);
+    ExpectRoundUnit(scale.Unit, hi - lo);
+  }
+}
+
+// A preferred interval is kept, round or not, when it draws 2 to 100 marks. 50 is too coarse for
+// 1 .. 9, and 0.5 would draw about 2000 marks over 0 .. 1000.
+TEST(RoundAxisScale, PreferredIntervalIsKeptWhenItFits) {
+  struct Case {
+    double lo, hi, preferred;
+    bool kept;
+  };
+  for (const Case& c : {Case{0, 10, 2, true}, Case{0, 100, 7, true}, Case{-12, 31, 12.5, true},
+                        Case{1, 9, 50, false}, Case{0, 1000, 0.5, false}}) {
+    const TAxisScale scale = RoundAxisScale(c.lo, c.hi, c.preferred);
+    ExpectWholeTicksOver(scale, c.lo, c.hi);
+    if (c.kept)
+      EXPECT_DOUBLE_EQ(scale.Unit, c.preferred);
+    else
+      ExpectRoundUnit(scale.Unit, c.hi - c.lo);
+  }
+}
+
+TEST(RoundAxisScale, LimitsThatAreNotFiniteGiveNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> spans = {{nan, 1}, {0, nan}, {0, inf}, {-inf, 0}, {-inf, inf}};
+  for (const auto& [lo, hi] : spans) {
+    const TAxisScale scale = RoundAxisScale(lo, hi);
+    EXPECT_TRUE(std::isnan(scale.Min)) << lo << " .. " << hi;
+    EXPECT_TRUE(std::isnan(scale.Max)) << lo << " .. " << hi;
+    EXPECT_TRUE(std::isnan(scale.Unit)) << lo << " .. " << hi;
+  }
+}
+
 }  // namespace
 }  // namespace numbra
